Several screen transition tests look only at the screen on top. If a transition leaves another screen shown underneath, the tests for the spin wheel, the VIP shop, the player settings page, the contact and play-now buttons, and sitting at or leaving a table still pass.

Those tests should check every shown screen, in order, and report both lists on a mismatch. Please also cover which screens are shown while a sign-in is pending or has failed, which remain after signing out, and how the order changes when screens are opened over one another. No existing check may get weaker.

The fixture offers two views of the screens. `Top()` gives the name of the last active child of the screens' parent, and `ShownScreens()` gives all active children from bottom to top, except the one named "GameUI". A test that uses only `Top()` learns nothing about what lies beneath the top screen. Since `GameManager` documents that showing one screen never hides another, a forgotten hide is exactly the mistake such a test misses.

The wheel test is a good example. It calls `ShowSpinWheel(true, SpinRewardType::USER_NICKNAME)`, runs a frame and compares `Top()` with "SpinWheelUI". Suppose a regression also left `ShopUI` active between the lobby and the wheel. `Top()` would still return "SpinWheelUI", so that check would pass. Comparing the whole list would give LobbyUI, ShopUI, SpinWheelUI against the expected LobbyUI, SpinWheelUI, and the test would fail at the right place.

The table case is similar but has a twist. After `ShowGameUI` and `ShowLobby(false, false, true, true)`, the test expects `Top()` to be "GameUI". If the lobby were not hidden, it would sit beneath the table and `Top()` would be unchanged. `ShownScreens()` would then return a list holding LobbyUI, where a seated user should have an empty list. So the complete expectation at a table is an empty list together with "GameUI" on top.

Other tests already check everything, but in pieces. The e-mail form test pairs a list comparison with a `Top()` comparison and needs extra parentheses around the braces, with a comment explaining them. The lobby loop checks the top name, then that `LobbyUI` is shown, then that the size is 2. Together these three checks do fix the stack, but a failure of the size check reports only a number and not which screen is the extra one.

I therefore want one helper in the test's anonymous namespace, `StackIs`, which takes the expected screens from bottom to top. It compares the list first, then the top, and then confirms that each expected screen is active in the hierarchy. That last step matters because both fixture methods read `activeSelf()`, which stays true for a screen whose parent has been hidden.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. With that type, `EXPECT_TRUE` reports the failure at the line of the test that asked, and the message can carry both lists. A void helper with expectations inside would report its own line each time, and every call would need a `SCOPED_TRACE`. A side benefit is that the commas in the braces are now inside the call's parentheses, so the macro no longer needs the extra pair and the comment about it can go.

I considered extending the fixture instead, for example by letting `ShownScreens()` include "GameUI". Other tests probably rely on that method as it is, and the parent of the table screens may well stay active while the lobby is shown, so including it could break checks that are correct today. I keep the exclusion and give the empty expectation its meaning in the helper: no ordinary screen is shown and "GameUI" is on top. This also avoids calling `back()` on an empty vector.

Replacing the separate checks must not lose any of them. In the lobby loop, comparing with LobbyUI followed by `c.screen` implies that the lobby is shown, that the count is 2 and that `c.screen` is on top. After the back button, the single-element comparison implies both the list and the top that the loop checks now. The e-mail form test keeps its comparisons in the same way and gains one after the second opening of the form, which today is followed by Back with no check in between.

Where a test already acts on the screens, I can check the neighbouring steps cheaply. The VIP shop test can tap `ShopUI/Back` after checking its pages and expect the lobby alone. The settings test can check the lobby alone before `ShowSetup(true, true)` and the lobby with `SetupUI` after it. The contact and play-now tests only need their `Top()` comparison widened. In the test for leaving towards another room, I check the empty stack right after `ShowLobby` hides the lobby, before the frame runs, so that the setup itself is proven.

Signing in needs a case of its own, because today only a successful answer given at once is followed by a screen check here. `LoginLobby` is documented to swap the landing screen for the lobby on success only. The fake account can refuse through `result`, or hold the request when `answerAtOnce` is false. I refuse one sign-in, hold a second, and expect `LoginUI` alone both times. Then I answer the held request from a worker thread and expect `LobbyUI` alone. The completion probably reaches the shell in the next frame update, so I run two frames. An `ASSERT_EQ` on the call count first makes sure that the second request was really sent.

Signing out is the reverse transition, and its documented contract is that the landing screen comes back whatever the outcome. I run it once with `logoutResult` true and once with false, each on a fresh `App`, and expect `LoginUI` alone after `LogoutLobby()`. Entering the lobby again afterwards shows that the landing screen goes away a second time too. I start from the bare lobby, because what should happen to a sub-screen that is open during sign-out is a separate question.

The last gap is the ordering rule itself, which the transitions so far exercise with at most two screens. I call `ShowUI` directly, since its contract is simple: a shown screen becomes active and moves to the last place, and a hidden one becomes inactive. After shop, settings and missions are shown over the lobby, showing the shop again must give LobbyUI, SetupUI, MissionBonusUI, ShopUI. Merely leaving the shop active in its old place would give LobbyUI, ShopUI, SetupUI, MissionBonusUI, and the comparison would fail.

The same case covers the edges of `ShowUI`. Hiding the missions screen takes it out of the middle and leaves the others in order. Hiding it again, or passing a null screen, must change nothing. Showing the lobby again must lift it over the two remaining screens, which is a useful reminder that returning to the lobby does not close anything by itself. These calls run no frames in between, so the results depend only on `ShowUI`.

All of this stays in the tests and needs no new include, because the string, vector and GoogleTest headers are already there and the shell and account types come with the fixture. The expectations I add follow from the documented behaviour of `GameManager` and from what the existing checks already establish. If one of them fails, the message names the shown and the expected screens, which should be enough to see which transition forgot to hide something.

@@ -15,6 +15,26 @@
 
 using testing_support::App;
 using Screens = std::vector<std::string>;
+
+// Checks the whole stack of shown screens at once: exactly `expected`, bottom to top, with the last
+// of them on top and none of them hidden by an inactive parent. ShownScreens() leaves out the
+// parent of the table screens, so an empty `expected` stands for a user at a table: no other screen
+// is shown and that parent is on top.
+testing::AssertionResult StackIs(App& app, const Screens& expected) {
+    const Screens shown = app.ShownScreens();
+    if (shown != expected)
+        return testing::AssertionFailure() << "shown: " << testing::PrintToString(shown)
+                                           << ", expected: " << testing::PrintToString(expected);
+    const std::string expectedTop = expected.empty() ? "GameUI" : expected.back();
+    const std::string top = app.Top();
+    if (top != expectedTop)
+        return testing::AssertionFailure() << "on top: " << top << ", expected: " << expectedTop;
+    // The fixture reads each screen's own flag, which stays set under a hidden parent.
+    for (const std::string& name : expected)
+        if (!app.Screen(name)->activeInHierarchy())
+            return testing::AssertionFailure() << name << " is active under a hidden parent";
+    return testing::AssertionSuccess();
+}
 
 TEST(Screens, TheAppStartsOnTheLandingLoginScreenAlone) {
     App app;
@@ -41,24 +61,21 @@
 TEST(Screens, TheEmailFormsOpenOverTheLandingScreenAndGoBack) {
     App app;
     app.Tap("LoginUI/Email");
-    // The extra parentheses keep the comma inside the braces from being read as a separator of
-    // macro arguments.
-    EXPECT_EQ(app.ShownScreens(), (Screens{"LoginUI", "LoginEmailUI"}));
-    EXPECT_EQ(app.Top(), "LoginEmailUI");
+    EXPECT_TRUE(StackIs(app, {"LoginUI", "LoginEmailUI"}));
 
     app.Tap("LoginEmailUI/SignUp");  // the e-mail form hides itself
-    EXPECT_EQ(app.ShownScreens(), (Screens{"LoginUI", "SignUpEmailUI"}));
-    EXPECT_EQ(app.Top(), "SignUpEmailUI");
+    EXPECT_TRUE(StackIs(app, {"LoginUI", "SignUpEmailUI"}));
 
     // Back leads to the landing screen, not to the e-mail form, because that form hid itself when
     // sign-up opened.
     app.Tap("SignUpEmailUI/Back");
-    EXPECT_EQ(app.ShownScreens(), Screens{"LoginUI"});
-
+    EXPECT_TRUE(StackIs(app, {"LoginUI"}));
+
+    // The e-mail form opens again as it did the first time, without the sign-up form.
     app.Tap("LoginUI/Email");
+    EXPECT_TRUE(StackIs(app, {"LoginUI", "LoginEmailUI"}));
     app.Tap("LoginEmailUI/Back");
-    EXPECT_EQ(app.ShownScreens(), Screens{"LoginUI"});
-    EXPECT_EQ(app.Top(), "LoginUI");
+    EXPECT_TRUE(StackIs(app, {"LoginUI"}));
     // The test taps Back twice, and the bound is a minimum, so further plays of the closing sound
     // do not matter.
     EXPECT_GE(app.Played("ClosePop"), 2);
@@ -82,7 +99,46 @@
     EXPECT_EQ(app.shell->CurrentLoginPassword, "secret1");
     EXPECT_EQ(app.account.Count("Login 2"), 1);  // EMAIL
     // Signing in clears both the landing screen and the form over it, leaving the lobby alone.
-    EXPECT_EQ(app.ShownScreens(), Screens{"LobbyUI"});
+    EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
+}
+
+// Only a successful answer swaps the landing screen for the lobby, however late it comes.
+TEST(Screens, TheLandingScreenStaysUntilASignInSucceeds) {
+    App app;
+    app.account.result = false;
+    app.shell->LoginLobby(AUTH_ACCOUNT_TYPE::GUEST);
+    app.Frames(2);
+    ASSERT_EQ(app.account.Count("Login"), 1);
+    EXPECT_TRUE(StackIs(app, {"LoginUI"}));
+
+    // The second request is held, so the screens are looked at while the answer is still open.
+    app.account.answerAtOnce = false;
+    app.shell->LoginLobby(AUTH_ACCOUNT_TYPE::GUEST);
+    app.Frames(2);
+    ASSERT_EQ(app.account.Count("Login"), 2);
+    EXPECT_TRUE(StackIs(app, {"LoginUI"}));
+
+    // The answer comes on a worker thread; the screens move on the main thread in a later frame.
+    app.account.AnswerFromWorker(app.player(), true);
+    app.Frames(2);
+    EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
+}
+
+TEST(Screens, SigningOutLeavesTheLandingScreenAloneWhateverTheOutcome) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "sign-out succeeds" : "sign-out fails");
+        App app;
+        app.account.logoutResult = succeeds;
+        app.EnterLobby();
+        app.shell->LogoutLobby();
+        app.Frames(2);
+        EXPECT_EQ(app.account.Count("Logout"), 1);
+        EXPECT_TRUE(StackIs(app, {"LoginUI"}));
+
+        // The landing screen that came back goes away again like the first one.
+        app.EnterLobby();
+        EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
+    }
 }
 
 // A lobby button opens its screen on top of the lobby, which stays shown beneath; the screen's back
@@ -117,14 +173,10 @@
         // entry.
         const int enterCount = app.account.Count("OnEnterLobby");
         app.Tap(c.button);
-        EXPECT_EQ(app.Top(), c.screen);
-        EXPECT_TRUE(app.Shown("LobbyUI"));
-        // Two means the lobby and the opened screen, with nothing left over from the previous
-        // case.
-        EXPECT_EQ(app.ShownScreens().size(), 2u);
+        // The lobby and the opened screen, with nothing left over from the previous case.
+        EXPECT_TRUE(StackIs(app, {"LobbyUI", c.screen}));
         app.Tap(c.back);
-        EXPECT_EQ(app.ShownScreens(), Screens{"LobbyUI"});
-        EXPECT_EQ(app.Top(), "LobbyUI");
+        EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
         // Back to the lobby refreshes the profile and counts as entering the lobby.
         EXPECT_EQ(app.account.Count("OnEnterLobby"), enterCount + 1);
     }
@@ -135,7 +187,7 @@
     app.EnterLobby();
     app.shell->ShowSpinWheel(true, SpinRewardType::USER_NICKNAME);
     app.Frames(1);
-    EXPECT_EQ(app.Top(), "SpinWheelUI");
+    EXPECT_TRUE(StackIs(app, {"LobbyUI", "SpinWheelUI"}));
     // The pointer is kept and read again after the wheel has closed; closing hides the screen and
     // leaves the object in place.
     auto* title = app.Screen("SpinWheelUI")->Find("SpinTypeText")->GetComponent<platform::Text>();
@@ -155,10 +207,42 @@
     app.EnterLobby();
     app.shell->ShowVipShop();
     app.Frames(2);
-    EXPECT_EQ(app.Top(), "ShopUI");
+    EXPECT_TRUE(StackIs(app, {"LobbyUI", "ShopUI"}));
     // Both pages are checked, as the chip page could otherwise stay active alongside the VIP page.
     EXPECT_TRUE(app.Screen("ShopUI")->Find("VipProductPage")->activeSelf());
     EXPECT_FALSE(app.Screen("ShopUI")->Find("ChipProductPage")->activeSelf());
+    // The way back is the same as from the shop opened by its lobby button.
+    app.Tap("ShopUI/Back");
+    EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
+}
+
+// The rule under all transitions: showing a screen puts it on top, hiding takes out that screen
+// alone, and the others keep their order.
+TEST(Screens, ScreensOpenedOverOneAnotherKeepTheirOrder) {
+    App app;
+    app.EnterLobby();
+    GameManager& shell = *app.shell;
+    shell.ShowUI(shell.ShopUI, true);
+    shell.ShowUI(shell.SetupUI, true);
+    shell.ShowUI(shell.MissionBonusUI, true);
+    EXPECT_TRUE(StackIs(app, {"LobbyUI", "ShopUI", "SetupUI", "MissionBonusUI"}));
+
+    // A screen that is shown already still moves to the top.
+    shell.ShowUI(shell.ShopUI, true);
+    EXPECT_TRUE(StackIs(app, {"LobbyUI", "SetupUI", "MissionBonusUI", "ShopUI"}));
+
+    // Hiding one from the middle closes the gap.
+    shell.ShowUI(shell.MissionBonusUI, false);
+    EXPECT_TRUE(StackIs(app, {"LobbyUI", "SetupUI", "ShopUI"}));
+
+    // Hiding a hidden screen or showing a null one changes nothing.
+    shell.ShowUI(shell.MissionBonusUI, false);
+    shell.ShowUI(nullptr, true);
+    EXPECT_TRUE(StackIs(app, {"LobbyUI", "SetupUI", "ShopUI"}));
+
+    // The lobby is no exception: it comes to the top and closes nothing on its way.
+    shell.ShowUI(shell.LobbyUI, true);
+    EXPECT_TRUE(StackIs(app, {"SetupUI", "ShopUI", "LobbyUI"}));
 }
 
 TEST(Screens, SettingsOpenOnThePlayerPageWhenAsked) {
@@ -171,7 +255,9 @@
     platform::GameObject* setup = app.Screen("SetupUI");
     EXPECT_TRUE(setup->Find("GameSetupListView")->activeSelf());
     app.Tap("SetupUI/Back");
+    EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
     app.shell->ShowSetup(true, true);
+    EXPECT_TRUE(StackIs(app, {"LobbyUI", "SetupUI"}));
     EXPECT_TRUE(setup->Find("PlayerSetupListView")->activeSelf());
     EXPECT_FALSE(setup->Find("GameSetupListView")->activeSelf());
 }
@@ -203,7 +289,7 @@
     // the address begins with "mailto:".
     EXPECT_EQ(urls[0].rfind("mailto:", 0), 0u) << urls[0];
     EXPECT_NE(urls[0].find("?subject="), std::string::npos);
-    EXPECT_EQ(app.Top(), "LobbyUI");
+    EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
 }
 
 // A user without chips can enter no table: play-now says so and the lobby stays.
@@ -212,7 +298,7 @@
     app.EnterLobby();
     app.Tap("LobbyUI/PlayNow");
     EXPECT_EQ(app.Bar().Message(), ScriptLocalization::ERROR_CHIPS_NOT_ENOUGH());
-    EXPECT_EQ(app.Top(), "LobbyUI");
+    EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
 }
 
 // The app paused or ended by the system: in the lobby nothing happens; at a table the room is left
@@ -252,7 +338,7 @@
         // after the event reads the table's own flag instead, which must be cleared even if a
         // parent was hidden too.
         ASSERT_TRUE(table->activeInHierarchy());
-        EXPECT_EQ(app.Top(), "GameUI");
+        EXPECT_TRUE(StackIs(app, {}));  // at a table: no other screen, the tables' parent on top
 
         c.send(app.player());
         EXPECT_FALSE(app.shell->IsAtGameRoom);
@@ -270,11 +356,12 @@
     app.shell->IsAtGameRoom = true;
     app.shell->ShowGameUI(GAME_TABLE_TYPE::ROUNDS, true);
     app.shell->ShowLobby(false, false, false, false);
+    EXPECT_TRUE(StackIs(app, {}));  // seated: the lobby is not left shown beneath the table
     app.Frames(1);
     // With true the lobby comes up but its music stays off, as another room follows. The second
     // leave below passes false and must start the music.
     app.shell->LeaveGameRoom(true);
-    EXPECT_EQ(app.Top(), "LobbyUI");
+    EXPECT_TRUE(StackIs(app, {"LobbyUI"}));
     EXPECT_FALSE(app.shell->LobbyMusic->isPlaying());
 
     // Marks the user as in a room again, so the second leave starts from the same condition as the
